The reply table can expect one background colour or none, and one cursor style or none, and its device attributes count is described as 1 or 0. A terminal that answers the same question twice therefore has no place in the table, and nothing pins down which value is kept. Let a case state how many colour and style answers count, with the expected value being the last accepted one. Cover repeated colours, styles and device attributes, and refused or abandoned answers next to good ones. Also check that the totals move only when an answer is complete.

The counts are the limiting part of this test. The check on `replies.backgrounds` compares it with `c.background ? 1u : 0u`, and `replies.cursor_styles` is compared in the same way with the presence of `c.cursor_style`. A case can therefore say that a colour was recorded or that none was, but it has no means of saying that two were. The comment above those checks states this outright: exactly one colour, or none.

That restriction is narrower than what the decoder offers. `TerminalReplies` keeps running counters and describes both its colour and its cursor style as the last one seen. A second answer is thus a meaningful input, with a defined result, and the table cannot express that result today.

A concrete input shows the gap. Take a white OSC 11 answer, the letter x, then a black OSC 11 answer. The expected colour is `Black` and the typed keys are "x", but the present check demands a colour count of 1, while two valid answers should give 2. The case would fail although the decoder does what its interface says. With a stated count of 2, the same input checks the total, the surviving colour and the letter in between.

Device attributes are different. The line just above the colour check already compares `replies.device_attributes` directly with the number in the case, so a value of 2 works without any new field. Only the comment on that member is too narrow, because it says 1 where an answer is accepted and 0 otherwise. I reword it as a count and use it that way.

For colours and styles I want a count beside the expected value, not a replacement for it. `background_answers` and `cursor_style_answers` both default to 1 and are used only where the matching optional holds a value. A case that says nothing about them expects what it expects now: one answer where a value is given and zero where it is not. The strictness stays too, since an answer recorded twice still fails unless the case asks for two.

I considered turning `background` into a vector of expected colours. That would suggest that the test can compare each of them, but at the end of a case only the last one is available, so the other entries would be decoration. A count and a last value match what `TerminalReplies` actually holds.

The new fields go at the end of `ReplyCase`, after `cursor_style`, so that positional initialisers keep their meaning. Writing the new cases positionally would be hard to read, because a colour count would have to follow a device attributes count, the UTF-8 flag and an empty style. I use designated initialisers for them instead. The language level already permits this, since the headers rely on `std::span` and defaulted comparisons from C++20.

The plain repetitions are two different colours, the same colour twice, two device attributes answers, and two cursor styles. The same colour twice matters because a decoder that compared values before counting would report 1, not 2. The style pair of 4 followed by 0 matters because 0 is a real style; if it were mistaken for a missing one, the value would stay at 4 or the count at 1.

The mixed cases deal with refusal. A colour given by name after a good white answer must leave `White` and a count of 1. Style 7 and a `0$r` answer after style 4 must leave 4 and a count of 1. These two could be written with the present checks, as only one answer counts, but they belong here because they settle what "last" means: the last accepted answer, not merely the last one to arrive.

Recovery needs the opposite order. An overlong colour string, or one cut short by CAN, is followed by a valid black answer. Black is the right choice because the abandoned strings consist of f digits. If anything from them were carried over, the result would be a wrong colour or a wrong count, whereas a white answer could hide the mistake in the CAN case.

The transport should not matter either. One case sends black with UTF-8 controls and then white with the two-byte forms, so both introducers feed the same counter. Another sends all three answers whole and then sends them again in pieces, with letters around them. For that input I expect keys "abc", `Black`, style 4, and 2 for each of the three counts.

The table reads the totals only after all of a case's input, so it cannot tell when a count rose. A separate test keeps one decoder and checks the totals between feeds. After a complete white answer, the colour count is 1. After the fragment `]11;rgb:0000/00` it must still be 1 with `White`, and once the rest and the terminator arrive it becomes 2 with `Black`. A device attributes answer held back before its final c must likewise leave that count at 0. The feeds are 10 microseconds apart, far below either of the decoder's timeouts, so none of the fragments can expire.

That test needs the same colour comparison as the table, with the tolerance of 1e-9 on each channel. I move the three comparisons into `ExpectColour`, so both places use one tolerance and the reason for it is written once. The table still compares red, green and blue exactly as before.

The remaining risk lies in expectations that go beyond the interface. I do not assert what becomes of an answer that never finishes, because the timeout path probably deserves cases of its own. Each expected value here follows from the counters, from the "last one" wording, or from forms of answer that the decoder is known to accept or refuse. The test should need no change in the decoder, and if a new case does fail, it points to state leaking from one answer into the next.

@@ -38,7 +38,7 @@
   // Left empty where no colour may be recorded, so a case for a refused answer needs only its
   // name, input and keys.
   std::optional<Rgb> background = std::nullopt;
-  // 1 where a device attributes answer is accepted, whatever its parameters, and 0 otherwise.
+  // How many device attributes answers are accepted, whatever their parameters.
   std::uint32_t device_attributes = 0;
   // Handed to the decoder: when false, a control such as 0x9d arrives as a single byte instead of
   // the pair 0xc2 0x9d.
@@ -46,6 +46,10 @@
   // Optional because 0 is itself a style that can be reported, and must differ from no answer at
   // all.
   std::optional<int> cursor_style = std::nullopt;  // DECSCUSR's Ps reported
+  // How many colours and styles are accepted where one is expected above; the value expected there
+  // is the last accepted one. Without an expected value the count must be 0, whatever these say.
+  std::uint32_t background_answers = 1;
+  std::uint32_t cursor_style_answers = 1;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -62,6 +66,9 @@
 std::vector<ReplyCase> Cases() {
   const std::string xterm_da1 = E + "[?64;1;2;6;9;15;16;17;18;21;22;28c";
   const std::string white = E + "]11;rgb:ffff/ffff/ffff" + ST;
+  const std::string black = E + "]11;rgb:0000/0000/0000\x07";
+  // The answer that reports the given Ps as the cursor style.
+  const auto style = [](const std::string& ps) { return E + "P1$r" + ps + " q" + ST; };
   // A colour channel is scaled by the largest value its digits can hold: "80" gives 128/255, "8"
   // gives 8/15 and "800" gives 2048/4095. Channels with no digits or with five are refused. Length
   // alone does not decide: 5000 digits of colour are dropped, yet device attributes with 3000
@@ -171,7 +178,78 @@
        "x",
        std::nullopt,
        1},
+      // More than one answer to a question: each accepted one counts, and the last one's value
+      // holds. The members are named here, as the counts come last in the struct.
+      {.name = "two colours: the last one holds",
+       .input = {{0, white + "x" + black}},
+       .keys = "x",
+       .background = Black,
+       .background_answers = 2},
+      {.name = "the same colour twice counts twice",
+       .input = {{0, white + white}},
+       .keys = "",
+       .background = White,
+       .background_answers = 2},
+      {.name = "colours in UTF-8 controls, then in two-byte ones",
+       .input = {{0,
+                  "\xc2\x9d"
+                  "11;rgb:0/0/0\xc2\x9c" +
+                      white}},
+       .keys = "",
+       .background = White,
+       .background_answers = 2},
+      {.name = "a refused colour leaves the one before",
+       .input = {{0, white + E + "]11;white" + ST + "x"}},
+       .keys = "x",
+       .background = White},
+      // Black after digits that are all f, so that anything left over from them would show.
+      {.name = "a colour after an endless answer",
+       .input = {{0, E + "]11;rgb:" + std::string(5000, 'f') + "\x07" + black}},
+       .keys = "",
+       .background = Black},
+      {.name = "a colour after one cancelled by CAN",
+       .input = {{0, E + "]11;rgb:f/f/f\x18" + black}},
+       .keys = "",
+       .background = Black},
+      {.name = "two DA1 answers",
+       .input = {{0, xterm_da1 + "x" + E + "[?6c"}},
+       .keys = "x",
+       .device_attributes = 2},
+      {.name = "two cursor styles: the last one holds",
+       .input = {{0, style("2") + "x" + style("6")}},
+       .keys = "x",
+       .cursor_style = 6,
+       .cursor_style_answers = 2},
+      {.name = "cursor style 0 after another",
+       .input = {{0, style("4") + style("0")}},
+       .keys = "",
+       .cursor_style = 0,
+       .cursor_style_answers = 2},
+      {.name = "refused styles leave the one before",
+       .input = {{0, style("4") + style("7") + E + "P0$r" + ST + "x"}},
+       .keys = "x",
+       .cursor_style = 4},
+      {.name = "all three answers, then again split across reads",
+       .input = {{0, "a" + white + style("2") + xterm_da1 + "b"},
+                 {300'000, E + "]11;rgb:0/0"},
+                 {300'010, "/0" + ST + E + "P1$r"},
+                 {300'020, "4 q" + ST + E + "[?6"},
+                 {300'030, "2;cc"}},
+       .keys = "abc",
+       .background = Black,
+       .device_attributes = 2,
+       .cursor_style = 4,
+       .background_answers = 2,
+       .cursor_style_answers = 2},
   };
+}
+
+// The channels are fractions such as 128/255, so they are compared with a small tolerance rather
+// than exactly.
+void ExpectColour(const Rgb& actual, const Rgb& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 1e-9);
+  EXPECT_NEAR(actual.green, expected.green, 1e-9);
+  EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
 }
 
 class TerminalReplyTest : public testing::TestWithParam<ReplyCase> {};
@@ -207,20 +285,17 @@
     EXPECT_EQ(typed, c.keys) << (bytewise ? "byte by byte" : "as read");
     const TerminalReplies& replies = decoder.Replies();
     EXPECT_EQ(replies.device_attributes, c.device_attributes);
-    // Exactly one colour, or none: an answer recorded twice fails as well as one wrongly accepted.
-    EXPECT_EQ(replies.backgrounds, c.background ? 1u : 0u);
-    EXPECT_EQ(replies.cursor_styles, c.cursor_style ? 1u : 0u);
+    // Exactly as many as the case states, or none: an answer recorded twice fails as well as one
+    // wrongly accepted.
+    EXPECT_EQ(replies.backgrounds, c.background ? c.background_answers : 0u);
+    EXPECT_EQ(replies.cursor_styles, c.cursor_style ? c.cursor_style_answers : 0u);
     // The value is compared only where the case expects an answer; otherwise the count of 0 above
     // is the whole check.
     if (c.cursor_style) {
       EXPECT_EQ(replies.cursor_style, *c.cursor_style);
     }
     if (c.background) {
-      // The channels are fractions such as 128/255, so they are compared with a small tolerance
-      // rather than exactly.
-      EXPECT_NEAR(replies.background.red, c.background->red, 1e-9);
-      EXPECT_NEAR(replies.background.green, c.background->green, 1e-9);
-      EXPECT_NEAR(replies.background.blue, c.background->blue, 1e-9);
+      ExpectColour(replies.background, *c.background);
     }
   }
 }
@@ -240,6 +315,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, TerminalReplyTest, testing::ValuesIn(Cases()), CaseName);
 
+// The table reads the counts only at the end of a case; here they are read as the answers arrive.
+TEST(RepeatedReplyTest, CountsRiseWhenAnAnswerIsComplete) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  Micros now = 0;
+  const auto feed = [&](const std::string& bytes) {
+    now += 10;
+    decoder.Feed(AsBytes(bytes), now, keys);
+  };
+  const TerminalReplies& replies = decoder.Replies();
+
+  feed(E + "]11;rgb:ffff/ffff/ffff" + ST);
+  EXPECT_EQ(replies.backgrounds, 1u);
+  ExpectColour(replies.background, White);
+  // Half an answer changes nothing yet.
+  feed(E + "]11;rgb:0000/00");
+  EXPECT_EQ(replies.backgrounds, 1u);
+  ExpectColour(replies.background, White);
+  feed("00/0000" + ST);
+  EXPECT_EQ(replies.backgrounds, 2u);
+  ExpectColour(replies.background, Black);
+
+  feed(E + "[?6");
+  EXPECT_EQ(replies.device_attributes, 0u);
+  feed("c");
+  EXPECT_EQ(replies.device_attributes, 1u);
+
+  feed(E + "P1$r4 q" + ST);
+  EXPECT_EQ(replies.cursor_styles, 1u);
+  EXPECT_EQ(replies.cursor_style, 4);
+  // A refused style changes neither the count nor the value.
+  feed(E + "P1$r7 q" + ST);
+  EXPECT_EQ(replies.cursor_styles, 1u);
+  EXPECT_EQ(replies.cursor_style, 4);
+
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(ContrastTest, WcagFigures) {
   // White has luminance 1 and black 0, so the ratio is 1.05 / 0.05 = 21. The swapped call below
   // shows that the order of the colours does not matter.
